Make the shell engine readable by stage and by burst pattern. Today checkLevel runs on the bare state numbers 0 to 4 and carries the hand-over from rise to burst inline. Hanabi_Bomb mixes spark flight with the test for burnt-out sparks, and what sets one pattern's flight apart sits in two places. Anyone changing a stage or adding a pattern must piece this together. Give the stages names, keep each pattern's flight in one place, and separate moving a spark from the rest of the burst frame. Positions, timing, random sequence and sounds must stay exactly as they are.

The engine works, but its two central functions are harder to change than they need to be. checkLevel is a switch over head.state with the literals 0 to 4, and the assignments that move a shell on use the same literals. To read head.state = 3, I have to find case 3 and see that it calls Hanabi_Bomb. Nothing in the function itself says that 3 means bursting or that 4 means resting.

The rising case is the worst of the five. When Hanabi_Up reports the end of the rise, checkLevel sets the state and then runs a loop that copies six position fields from the head into the shell's entries. That loop is a separate job, and it hides the simple shape of the switch, in which a step runs and a finished step selects the next stage.

Hanabi_Bomb has a similar problem. Its loop saves the previous position for some patterns, turns two angles into a displacement, slows the spark, takes one from its life, lets it sink and then tests whether it is still alive. The flight arithmetic is a self-contained calculation on one spark, whereas the life test belongs to the burst as a whole.

What distinguishes the patterns is also split. Decay and decayOf hold the speed factor and the sinking distance per kind, but the fact that kind 5 saves its previous position is a separate comparison, head.kind == 5, inside Hanabi_Bomb. Whoever adds a pattern that saves positions has to know about both places. I want one value per pattern that answers every question the flight asks, so keepsTrail becomes a third member beside keep and fall, and the struct is called BurstMotion because it no longer describes only decay.

For the stages I use an unscoped enum with int32_t as its underlying type. An enum class would be stricter, but state is an int32_t field of HanabiSpark in the header, which stays as it is, so each comparison and assignment would need a cast. The unscoped enumerators convert implicitly and have the values 0 to 4 in the same order. Code elsewhere that reads or writes plain numbers in state therefore still agrees with the engine. The enum stays in the anonymous namespace, since only this file needs it.

I considered a table of function pointers indexed by state instead of the switch. It does not fit well, because the stages end differently: set-up always moves on, the two waits lead to different successors, and the end of the rest also makes checkLevel return 1. A table would need extra members for those cases, while the switch expresses them directly. The default case also keeps ignoring a state outside 0 to 4, which a table would have to check for separately.

Two stages begin with a random wait: the one after Hanabi_Init and the one after the burst. Both set the state and draw std::rand() % 100 into the counter, so startWait does this for both. The random sequence matters here, because the existing comment says the order of rand() calls must stay fixed for a given seed. startWait calls std::rand() once, and the set-up case still calls it after Hanabi_Init, so each draw keeps its place in the sequence. Setting the state before or after the counter makes no difference, since nothing reads either field in between.

The copy loop moves into gatherAtHead. The present loop starts at index 0, so its first pass copies the head onto itself, which changes nothing. The new loop starts at 1. Speed, direction, colour and life are still left alone, and I keep the comment that says so, because someone could otherwise take the partial copy for an oversight and replace it with a whole-struct assignment.

Both loops are bounded by head.sparkCount and by kSparksPerShell. I put that bound into entriesInUse, which returns the smaller of the two. With a sparkCount of 300, the present copy loop visits indices 0 to 299 and the new one visits 1 to 299. With an oversized sparkCount of 500, both stop at 399, because kSparksPerShell is 400. A count of zero or below gives no passes in either version. Computing the bound once before the loop is safe, since neither loop writes sparkCount. std::min needs the algorithm header, which joins the includes.

Saving the current position into prevX, prevY and prevZ happens both in Hanabi_Up and for kind 5 in Hanabi_Bomb. rememberPlace now does it in both, and it still runs before the move in each case. That order matters, because saving after the move would make the two positions equal, and the comment in Hanabi_Up explains that the streak's length comes from their difference.

flySpark has to keep the arithmetic exactly, including its order. The displacement uses the speed from before the slowing, the results are computed in double and then cast to float, and the sinking is a second, separate assignment to y. Folding the sinking into the first y expression looks tidier, but it would remove one rounding to float and could change the last digit of a position. I therefore carry the expressions over as they stand.

As an example, take a kind 4 spark at the origin with speed 0.1, both angles 0 and a life of 10. Under the present lines, x becomes about 0.1, y becomes -0.015 and z stays 0, while speed drops to about 0.09 and life to 9. With the new lines, motionOf(4) gives 0.9, 0.015 and false, and flySpark produces the same values. For kind 5 with the same spark, the previous position is saved as the origin first, speed drops to about 0.075, and y is again -0.015. A kind without its own case, such as 2, still gets 0.75 and 0.02 and saves nothing.

Hanabi_Bomb keeps the life test after flySpark, so life is still reduced before it is tested. Every spark in use still goes through flySpark whether or not it is alive, as the remaining comment about burnt-out sparks says. The sound step still comes before the flight and is not affected. The function signatures are also unchanged, so harbour_scene.cpp can go on calling checkLevel once per shell in play.

The existing tests already exercise the right entry points: shell_states_test.cpp steps checkLevel and expects 1 when the rest ends, and burst_patterns_test.cpp calls Hanabi_Bomb directly. A useful addition would pin one frame of flight for kinds 4, 5 and a default kind, comparing position, speed and life, and checking that only kind 5 updates prevX, prevY and prevZ. Another would run a shell from a fixed seed through the end of its burst and compare the counters drawn for both waits, since an extra rand() call is the easiest mistake to make in this area.

@@ -2,11 +2,13 @@
  * Moves each shell through its life, one step per checkLevel call, with the stage kept in entry 0.
  * Hanabi_Init prepares the shell and its sparks; Hanabi_Wait, Hanabi_Up and Hanabi_Bomb each do
  * one frame and return true when their stage is over, and checkLevel then changes the state.
+ * Stage names the values of that state, and motionOf says how each burst pattern flies.
  * Drawing happens inside the rise and burst steps, so they need a current GL context.
  * Init_draw_Lum_Hanabi_Convert must run before the first burst, since it finds the sound paths.
  */
 #include "hanabi_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,16 @@
 constexpr double kPi = 3.1415927;
 // The rise ends once the head has slowed below this.
 constexpr float kRiseEndSpeed = 0.005f;
+
+// The values of the head's state, in the order a shell passes through them. Unscoped, because
+// the state is a plain int32_t in HanabiSpark.
+enum Stage : int32_t {
+    kSetUp = 0,
+    kWaiting = 1,
+    kRising = 2,
+    kBursting = 3,
+    kResting = 4,
+};
 
 std::string burstSoundPath(const char* name) {
     return bundleForClass().pathForResource(name, "aiff").value_or(std::string());
@@ -67,20 +79,73 @@
     head.burstSound = 0;
 }
 
-// How fast a kind's sparks slow down, and how far they sink per frame.
-struct Decay {
+// How the sparks of one burst pattern fly.
+struct BurstMotion {
     // Factor applied to the speed each frame. At 0.75 a spark starting at 0.1 moves 0.1, 0.075,
     // 0.05625 and so on, nearing 0.4 in total; at 0.9 it would near 1.0.
     double keep;
+    // How far a spark sinks per frame.
     double fall;
+    // Whether each frame saves the place a spark is leaving.
+    bool keepsTrail;
 };
 
-Decay decayOf(int kind) {
+BurstMotion motionOf(int kind) {
     switch (kind) {
-        case 4: return {0.9, 0.015};
-        case 5: return {0.75, 0.015};
-        default: return {0.75, 0.02};
-    }
+        case 4: return {0.9, 0.015, false};
+        case 5: return {0.75, 0.015, true};
+        default: return {0.75, 0.02, false};
+    }
+}
+
+// The shell's entries in use, the head included, but no more than the table holds.
+int entriesInUse(const HanabiSpark& head) {
+    return std::min<int>(head.sparkCount, kSparksPerShell);
+}
+
+// Saves the current place as the previous one; to be called before a move.
+void rememberPlace(HanabiSpark& s) {
+    s.prevX = s.x;
+    s.prevY = s.y;
+    s.prevZ = s.z;
+}
+
+// Enters one of the two stages that wait, with a counter from 0 to 99. Calls rand() once.
+void startWait(HanabiSpark& head, Stage stage) {
+    head.state = stage;
+    head.counter = std::rand() % 100;
+}
+
+// Every spark bursts from where the head stopped. Only positions are copied; speed, direction,
+// colour and life were already set by Hanabi_Init.
+void gatherAtHead(HanabiSpark* shell) {
+    const HanabiSpark& head = shell[0];
+    const int entries = entriesInUse(head);
+    for (int i = 1; i < entries; ++i) {
+        HanabiSpark& s = shell[i];
+        s.x = head.x;
+        s.y = head.y;
+        s.z = head.z;
+        s.prevX = head.prevX;
+        s.prevY = head.prevY;
+        s.prevZ = head.prevZ;
+    }
+}
+
+// One frame of a spark's flight, which also takes a frame off its life. Draws nothing.
+void flySpark(HanabiSpark& s, const BurstMotion& motion) {
+    if (motion.keepsTrail) rememberPlace(s);
+    const double azimuth = s.azimuth * kPi / 180;
+    const double elevation = s.elevation * kPi / 180;
+    // Elevation splits the speed into level and upward parts, and azimuth turns the level
+    // part: at elevation 90 the spark goes straight up. The move uses the speed from before
+    // this frame's slowing.
+    s.x = static_cast<float>(s.x + s.speed * std::cos(azimuth) * std::cos(elevation));
+    s.y = static_cast<float>(s.y + s.speed * std::sin(elevation));
+    s.z = static_cast<float>(s.z + s.speed * std::sin(azimuth) * std::cos(elevation));
+    s.speed = static_cast<float>(s.speed * motion.keep);
+    s.life -= 1;
+    s.y = static_cast<float>(s.y - motion.fall);
 }
 
 }  // namespace
@@ -112,44 +177,29 @@
     HanabiSpark* shell = Hanabi[shellIndex];
     HanabiSpark& head = shell[0];
     switch (head.state) {
-        case 0:
+        case kSetUp:
             Hanabi_Init(shellIndex);
             // Drawn after Hanabi_Init, so the order of rand() calls stays fixed for a given seed.
-            head.counter = std::rand() % 100;
-            head.state = 1;
-            break;
-        case 1:
+            startWait(head, kWaiting);
+            break;
+        case kWaiting:
             if (Hanabi_Wait(shellIndex)) {
-                head.state = 2;
+                head.state = kRising;
                 head.counter = 0;
             }
             break;
-        case 2:
+        case kRising:
             if (Hanabi_Up(shellIndex)) {
-                head.state = 3;
-                // Every spark bursts from where the head stopped.
-                for (int i = 0; i < head.sparkCount && i < kSparksPerShell; ++i) {
-                    // Only positions are copied; speed, direction, colour and life were already
-                    // set by Hanabi_Init.
-                    HanabiSpark& s = shell[i];
-                    s.x = head.x;
-                    s.y = head.y;
-                    s.z = head.z;
-                    s.prevX = head.prevX;
-                    s.prevY = head.prevY;
-                    s.prevZ = head.prevZ;
-                }
+                head.state = kBursting;
+                gatherAtHead(shell);
             }
             break;
-        case 3:
-            if (Hanabi_Bomb(shellIndex)) {
-                head.state = 4;
-                head.counter = std::rand() % 100;
-            }
-            break;
-        case 4:
+        case kBursting:
+            if (Hanabi_Bomb(shellIndex)) startWait(head, kResting);
+            break;
+        case kResting:
             if (Hanabi_Wait(shellIndex)) {
-                head.state = 0;
+                head.state = kSetUp;
                 return 1;
             }
             break;
@@ -170,9 +220,7 @@
     HanabiSpark& head = Hanabi[shellIndex][0];
     // The old place is saved before the move because HanabiDraw2 takes the streak's length from
     // the difference.
-    head.prevX = head.x;
-    head.prevY = head.y;
-    head.prevZ = head.z;
+    rememberPlace(head);
     head.red = 1.0f;
     head.green = 0.0f;
     head.blue = 0.0f;
@@ -189,29 +237,13 @@
     HanabiSpark& head = shell[0];
     soundTheBurst(head);
 
-    const Decay decay = decayOf(head.kind);
-    const bool keepsTrail = head.kind == 5;
+    const BurstMotion motion = motionOf(head.kind);
+    const int entries = entriesInUse(head);
     bool anyDrawn = false;
-    // Starts at 1 because the head is not a spark; the second bound keeps the index inside the
-    // table.
-    for (int i = 1; i < head.sparkCount && i < kSparksPerShell; ++i) {
+    // Starts at 1 because the head is not a spark.
+    for (int i = 1; i < entries; ++i) {
         HanabiSpark& s = shell[i];
-        if (keepsTrail) {
-            s.prevX = s.x;
-            s.prevY = s.y;
-            s.prevZ = s.z;
-        }
-        const double azimuth = s.azimuth * kPi / 180;
-        const double elevation = s.elevation * kPi / 180;
-        // Elevation splits the speed into level and upward parts, and azimuth turns the level
-        // part: at elevation 90 the spark goes straight up. The move uses the speed from before
-        // this frame's slowing.
-        s.x = static_cast<float>(s.x + s.speed * std::cos(azimuth) * std::cos(elevation));
-        s.y = static_cast<float>(s.y + s.speed * std::sin(elevation));
-        s.z = static_cast<float>(s.z + s.speed * std::sin(azimuth) * std::cos(elevation));
-        s.speed = static_cast<float>(s.speed * decay.keep);
-        s.life -= 1;
-        s.y = static_cast<float>(s.y - decay.fall);
+        flySpark(s, motion);
         // Life is reduced before this test, so a life of 10 is drawn for 9 frames. Burnt-out
         // sparks keep moving unseen, and the burst ends on the first frame that draws none.
         if (s.life > 0) {
